When the player taps the flash button on the next-delivery panel without enough energy, nothing visible happens. The box keeps waiting, the button looks the same, and the tap seems to have been missed.

A refused payment should be visible on the panel. The energy price should blink briefly in red and then return to its usual colour. Tapping again during the blink must not leave the price red, and the blink should end at once when a payment succeeds or the panel closes. What is charged, when the box arrives and how the button behaves must stay as they are.

`InvokeFlash` asks `energyController.SpendMoney` to pay the price of the active box and acts only when that returns true. In that case the box is finished and `flashButton` is switched off for a moment. When it returns false, no branch handles it. The comment above the condition says that a failed payment changes neither the box nor the button. That is right as a rule about state, but it also means the player gets no answer from this panel.

Take a box with 57 seconds left. `GetNeedEnergy(57)` gives 57 / 10 + 1, which is 6. With 4 energy in the wallet, `SpendMoney` returns false, the condition fails, and the method goes straight on to start the short lock sequence. Nothing on the panel tells the player that 6 was too much. With 10 energy the same tap spends 6, finishes the box and switches the button off for a moment, so only the refused tap goes unanswered.

The price is the natural place for the answer, because it is the number the player could not pay. I want `energyText` to turn red, return to its usual colour, turn red again and then settle. Switching the button off for a refused tap would be simpler, but it would break the rule in the comment, and it would make the player wait before trying again after getting more energy.

The difficulty is the usual colour. It belongs to whoever builds the scene, so I must not hard-code it; I have to read it before painting the text red and put it back later. A sequence started from `InvokeFlash` could keep it in a local variable, but a second refused tap during the first blink would then read red as the usual colour and leave the price red for good. Stopping the earlier sequence first would need its id stored on the panel, and `StopAllCoroutines` is too blunt because the panel also runs the wait for an ad reward as a sequence.

So the state goes into a small component, `PriceBlink`, placed on the text's own object and private to this source file. `BlinkPrice` looks for one there and adds it only the first time. `Begin` always calls `End` before it reads the colour, so a running blink restores the usual colour first and the new blink saves the correct value. This needs no new member on `NextDelivery`, and every refused tap restarts the blink from its first red phase.

The blink has three phases of 0.15 seconds. In the 4-energy example the price is red from the tap, shows its usual colour from about 0.15 seconds, is red again from about 0.30, and gets its usual colour back for good at about 0.45, each to the nearest frame. If the player taps again at 0.10 seconds, `End` restores the usual colour, `Begin` saves it, and the 0.45 seconds start over. The red takes its alpha from the usual colour, so a half-transparent price does not jump to full opacity.

I count the phases in `unscaledDeltaTime` rather than game time. The blink is an interface effect, and if the time scale drops to 0 right after the tap, a blink on game time would hold the price red until play resumes. The lock on the button uses `eng::Wait`, which follows game time, and I leave it alone because it serves a different purpose.

Two events should cut the blink short. After a successful payment the red would be wrong, so the paid branch calls `StopPriceBlink`. Closing the panel is the other one. As the comment in `Open` says, visibility is done through the canvas group and the object stays active, so `OnDisable` does not fire when the panel is hidden. `Open(false)` therefore stops the blink itself, and the panel cannot come back in the middle of a blink left over from the previous box. The order object calls `Open(true)` and then `WriteTime` while a box is counting down, and since only `false` stops the blink, those calls do not disturb it.

The component also has to cope with its object being switched off or copied. An inactive object gets no `Update`, so `BlinkPrice` does nothing for a text that is not active, and `OnDisable` restores the colour if the text goes inactive during a blink. The engine calls `OnCloned` once the copy's links point into the copy, so calling `End` there repairs the copy's own text and leaves the template's blink running. When the scene is torn down, `OnDisable` writes to a text on the same object, which is probably still alive at that point because the object tree is removed as a whole.

The payment itself does not change. The condition, the price passed to `SpendMoney` and the call to `FinishToTime` stay as they are, and the lock sequence still starts after both outcomes. The only assumption I add is that no other code recolours the price during those 0.45 seconds, because `End` would overwrite that colour. That is probably true, but it is worth checking where the panel is built.

A test should give the price a distinctive colour, leave the wallet short and call `InvokeFlash`. It should then check that the colour has changed, that the box's time and the button's `interactable` flag have not, and that after half a second of frames the original colour is back. A second case should tap again 0.10 seconds into the blink and expect the same original colour at the end, since that is where a simpler version fails. Two more cases should check that `Open(false)` and a successful payment each restore the colour immediately.

@@ -2,13 +2,14 @@
  * Displays the wait for the active box and lets the player pay energy to end it. Start registers
  * the panel with the order object and binds its buttons. WriteTime shows the remaining time and
  * its price, and InvokeFlash computes the price again from the active box's time at the moment of
- * the tap.
+ * the tap. When the energy does not cover that price, the price blinks in red.
  */
 #include "game/stock/NextDelivery.h"
 
 #include <string>
 #include <utility>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Widgets.h"
 #include "game/core/GameManager.h"
@@ -25,6 +26,65 @@
   return gm ? gm->order : nullptr;
 }
 
+// Blinks a price in red when the wallet refuses to pay it. It sits on the price text's own object
+// and keeps the text's usual colour while a blink runs, so that a second refusal in the middle of
+// one cannot take the red for the usual colour.
+class PriceBlink : public eng::ComponentT<PriceBlink> {
+ public:
+  static constexpr const char* kTypeName = "PriceBlink";
+
+  void Begin(eng::ui::Text* price) {
+    End();
+    text_ = price;
+    usual_ = price->color;
+    elapsed_ = 0.f;
+    Show();
+  }
+  void End() {
+    if (text_) text_->color = usual_;
+    text_ = nullptr;
+  }
+
+  void Update() override {
+    if (!text_) return;
+    // Real time: a paused game must not hold the price in red.
+    elapsed_ += world().time.unscaledDeltaTime;
+    if (elapsed_ < kPhases * kPhaseSeconds)
+      Show();
+    else
+      End();
+  }
+  void OnDisable() override { End(); }
+  void OnCloned() override { End(); }
+
+ private:
+  static constexpr int kPhases = 3;  // red, usual, red
+  static constexpr float kPhaseSeconds = 0.15f;
+
+  void Show() {
+    const bool red = static_cast<int>(elapsed_ / kPhaseSeconds) % 2 == 0;
+    text_->color = red ? eng::ui::Color::Hex(0xE63946, usual_.a) : usual_;
+  }
+
+  eng::Link<eng::ui::Text> text_;  // set while a blink runs
+  eng::ui::Color usual_;
+  float elapsed_ = 0.f;
+};
+
+void BlinkPrice(eng::ui::Text* price) {
+  // An inactive object gets no Update, so a blink begun there would stay red.
+  if (!price || !price->isActiveAndEnabled()) return;
+  eng::GameObject* owner = price->gameObject();
+  PriceBlink* blink = owner->GetComponent<PriceBlink>();
+  if (!blink) blink = owner->AddComponent<PriceBlink>();
+  blink->Begin(price);
+}
+
+void StopPriceBlink(eng::ui::Text* price) {
+  if (!price) return;
+  if (PriceBlink* blink = price->gameObject()->GetComponent<PriceBlink>()) blink->End();
+}
+
 }  // namespace
 
 void NextDelivery::Start() {
@@ -34,6 +94,8 @@
 }
 
 NextDelivery* NextDelivery::Open(bool isOpen) {
+  // The hidden panel's objects stay active, so a running blink has to be ended here.
+  if (!isOpen) StopPriceBlink(energyText);
   if (canvasGroup) {
     // Visibility is done through the canvas group, leaving the object active; a hidden panel must
     // also stop blocking raycasts, or it would swallow touches meant for what lies behind it.
@@ -59,10 +121,13 @@
   if (!head) return;
   UIManager* ui = UIManager::Instance();
   // The box is finished only if the energy was actually spent; a failed payment changes neither
-  // the box nor the button.
+  // the box nor the button, and the price blinks to show why nothing happened.
   if (ui && ui->energyController.SpendMoney(static_cast<float>(GetNeedEnergy(head->getTime())))) {
     head->FinishToTime();
+    StopPriceBlink(energyText);
     if (flashButton) flashButton->interactable = false;
+  } else {
+    BlinkPrice(energyText);
   }
   // A short lock against a double tap paying twice.
   StartCoroutine([](NextDelivery* self) -> eng::Task {
